A table cell's text disappears completely as soon as another text drawn earlier reaches into its ink, or when the cell runs a little past the edge of the drawing. This happens even if most of the cell is still empty, so the graph loses a value or a name that there was room to show, at least in part.

In such a cell, show the text in the widest part that is still free, shortened with "…" if it needs it and visibly apart from its neighbour. Texts that are drawn today must stay exactly as they are, and nothing may overlap.

DrawCellText shortens the text to cell.width(), computes the ink box with InkBox, and then makes a single decision. If the ink spills over the cell, or texts.Free(used) is false, it returns without drawing. The width it shortens to is always the full width of the cell, so it takes no account of what has already been drawn there. One label that covers the last third of a cell therefore costs the whole text, although the same text would be shortened without trouble if the cell itself were that much narrower.

Take a drawing with bounds from x = 0 to 400, a cell from x = 100 to 200, and an earlier text on the same row whose box runs from 160 to 220. A left-aligned text with an advance of 90 fits the cell unshortened, so its ink runs to about 190. Free tests that box shrunk by half a pixel on each side, finds that it intersects the earlier one, and nothing is drawn. With the new behaviour the free part of the cell is 100 to 158, because I keep two pixels clear of the neighbour. The text is elided to 58 pixels and drawn there.

The remedy is a second attempt in a narrower rectangle, made only when the first attempt fits the cell but is not free. I move the existing steps of eliding, measuring and checking against the cell into FitInCell, so that both attempts obey the same rules. A result of only "…" still counts as nothing, and a cell too low for the line still leaves it out, because FitInCell returns an empty text and no second attempt follows. When the first attempt is free, it is drawn in the same cell with the same flags as now, which keeps today's visible texts unchanged.

WidestFreePart finds the narrower rectangle. It collects the boxes that share the height of the ink, sorts them by their left edge, and sweeps from left to right while remembering the widest gap. The sweep starts and ends at the cell clipped to Bounds(), so a cell that sticks out sideways is handled by the same code: with the right bound at 180, the cell from 100 to 200 offers 100 to 180. Advancing with std::max over the right edges matters when a long box contains a shorter one, since the sweep must not step back.

I considered removing characters one at a time until Free succeeds. That would help a left-aligned text with an obstacle on its right, but not one with an obstacle on its left, and a centred text would be cut although it could simply move. The callers use both left and centre alignment for cells. With the widest part, a centred text with an advance of 40 in the same example sits at about 130 to 170 and is dropped today, whereas it will be drawn whole, centred between 100 and 158. The price is that a text may shift within its cell, which I find better than losing it.

The vertical test in the sweep has to agree with Free about what counts as touching. If the sweep were stricter, a text in the row above that only brushes the ink would narrow the cell for no reason. I therefore name the half pixel TouchSlack and use it in both places, with its value unchanged. The two-pixel NeighbourGap is separate and applies only to the second attempt. Texts that merely touch today are free on the first attempt and stay where they are.

The second result goes through Free again before it is drawn. An ink box that lies above or below the drawing cannot be helped by narrowing, so it still ends up left out. The same check guards against a shortened text whose ink differs in height from the one that defined the row. If the cell is completely covered, the widest part has zero width and no text is drawn.

A test should place one text over the right part of a cell, draw the cell text, and check that the recorded box lies in the cell, ends before the obstacle, and that its text ends with "…". Further cases are an obstacle on the left, a centred short text that stays whole, a cell that crosses the right bound, and a fully covered cell that adds nothing. An unobstructed cell should record the same box and text as before.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int SmallestFittedPixels = 7;
+constexpr double TouchSlack = 0.5;    // a box reaching this far over another only touches it
+constexpr double NeighbourGap = 2.0;  // kept between a text moved into a free part and its neighbours
 const QString Digits = QStringLiteral("0123456789:-");
 
 // Where the ink of `text` laid out in `box` falls.
@@ -20,12 +22,47 @@
   return TightTextBounds(painter.font(), text).translated(line.left(), line.top() + metrics.ascent());
 }
 
+// `text` shortened to the width of `cell`, with its ink there; an empty text
+// when nothing readable is left or the ink does not stay in the cell.
+DrawnText FitInCell(QPainter& painter, const QRectF& cell, int flags, const QString& text) {
+  const QString shown = ElidedText(painter.font(), text, cell.width());
+  if (shown.isEmpty() || shown == QStringLiteral("…")) return {};
+  const QRectF used = InkBox(painter, cell, flags, shown);
+  // A cell too low for the line leaves it out rather than spill over its row.
+  if (!cell.adjusted(-0.5, -1.0, 0.5, 1.0).contains(used)) return {};
+  return {used, shown};
+}
+
+// The widest part of `cell` inside the drawing that is clear of the texts
+// drawn at the height of `ink`.
+QRectF WidestFreePart(const TextBoxes& texts, const QRectF& cell, const QRectF& ink) {
+  std::vector<QRectF> beside;
+  for (const DrawnText& other : texts.Texts()) {
+    const bool above = other.box.bottom() <= ink.top() + TouchSlack;
+    const bool below = other.box.top() >= ink.bottom() - TouchSlack;
+    if (!above && !below) beside.push_back(other.box);
+  }
+  std::sort(beside.begin(), beside.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+  const double end = std::min(cell.right(), texts.Bounds().right());
+  double from = std::max(cell.left(), texts.Bounds().left());
+  QRectF widest(from, cell.top(), 0.0, cell.height());
+  const auto offer = [&](double to) {
+    if (to - from > widest.width()) widest = QRectF(from, cell.top(), to - from, cell.height());
+  };
+  for (const QRectF& box : beside) {
+    offer(std::min(end, box.left() - NeighbourGap));
+    from = std::max(from, box.right() + NeighbourGap);
+  }
+  offer(end);
+  return widest;
+}
+
 }  // namespace
 
 bool TextBoxes::Free(const QRectF& box) const {
   // A box that only touches another is clear of it; rounding in the text
   // layout may leave a fraction of a pixel outside.
-  const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF inner = box.adjusted(TouchSlack, TouchSlack, -TouchSlack, -TouchSlack);
   if (!bounds_.contains(inner)) return false;
   return std::none_of(texts_.begin(), texts_.end(), [&](const DrawnText& other) { return other.box.intersects(inner); });
 }
@@ -41,13 +78,16 @@
 
 void DrawCellText(QPainter& painter, TextBoxes& texts, const QRectF& cell, int flags, const QString& text) {
   if (text.isEmpty()) return;
-  const QString shown = ElidedText(painter.font(), text, cell.width());
-  if (shown.isEmpty() || shown == QStringLiteral("…")) return;
-  const QRectF used = InkBox(painter, cell, flags, shown);
-  // A cell too low for the line leaves it out rather than spill over its row.
-  if (!cell.adjusted(-0.5, -1.0, 0.5, 1.0).contains(used) || !texts.Free(used)) return;
-  DrawTextLine(painter, cell, flags | Qt::TextDontClip, shown);
-  texts.Add({used, shown});
+  QRectF room = cell;
+  DrawnText fitted = FitInCell(painter, room, flags, text);
+  if (!fitted.text.isEmpty() && !texts.Free(fitted.box)) {
+    // Partly taken or partly outside the drawing: use what is left of the cell.
+    room = WidestFreePart(texts, cell, fitted.box);
+    fitted = FitInCell(painter, room, flags, text);
+  }
+  if (fitted.text.isEmpty() || !texts.Free(fitted.box)) return;
+  DrawTextLine(painter, room, flags | Qt::TextDontClip, fitted.text);
+  texts.Add(fitted);
 }
 
 double DigitRowHeight(const QFont& font) { return TightTextBounds(font, Digits).height() + 2.0; }
